When one of the option tests fails, its output often does not say which launch went wrong. The refusal cases give only their last argument, the seed cases give an argument count, and an option refused by surprise comes without the reason the parser gave. The first such surprise also hides the cases after it. I want a failure in the page parameter, refusal and seed tests to identify its case and to quote any refusal it did not expect, with the remaining cases still run. A refusal should also be required to state a reason.

The checks in these tests are sound, but their failure output is poor. The refusal loop streams `c.args.back()`, which is the last argument of the case and often not the one under test. For the browser case `--scene Town --prefs p`, a failure is labelled `p`, although the option to be refused is `--prefs` at index 2. The build is not mentioned either, and the build is the whole point of that table.

The seed test is worse, because it streams `c.args.size()` followed by `c.replays`. GoogleTest writes a bool in a message as a word, so the case `--seed 7` without a replay is labelled `2false`, and so is the case `--seed 1` without a replay. Those two cases check different things, and the second exists because asking for the default still counts as asking. If only `seed.drawn` is wrong, the label is the same for both and the reader cannot tell them apart.

The reason for a refusal is lost as well. `parse_options` returns a `Refusal` that carries `at` and `why`, yet the tests that expect every argument to be taken pass the result straight into `EXPECT_FALSE` or `ASSERT_FALSE` and drop it. If the long browser argument list starts to be refused, the test says only that the optional holds something, when the parser has already said which argument it rejected and why. I want that text in the output, so I keep the result in a variable and stream the index and the reason from it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(refused)` fails only when there is a refusal.

The two loops also use fatal assertions, so one wrong case ends the test and hides the rest. These tables are read as a whole: if the browser build begins to accept `--headless`, I want to know at once whether `--help` and `--prefs` went the same way. Replacing the assertion with a plain `EXPECT_TRUE` would not do, because the next line reads `refused->at` and must not run on an empty optional. I therefore record a failure and move on to the next case, which keeps the check as strict as it is and still protects the access.

To identify a case I use `SCOPED_TRACE` at the top of both loops, so each assertion in the body gets the same description without repeating it. The description comes from a small function that names the build and prints the arguments with `testing::PrintToString`. That printer quotes strings and shows an empty list as empty, so I need no joining code of my own. The `--prefs` case then reads `browser build { "--scene", "Town", "--prefs", "p" }`, and the two seed cases differ visibly in `"7"` and `"1"`. The seed test adds whether the run replays, since its first two cases have the same empty arguments.

The page parameter loop needs less. `EXPECT_EQ` already prints the arguments on both sides, but not the parameters they came from, so I stream those. This helps most for the case whose expected result is empty, where the expected side tells the reader nothing about the input.

Two checks become sharper along the way. The three flags `fixed`, `read_only` and `autopilot` are tested in a single conjunction, which fails without saying which one is off, so each gets its own expectation. I also require `why` to be non-empty for each expected refusal. The header describes a `Refusal` as the argument refused and why, and an option's `take` signals refusal by returning a non-empty string, so this is already the contract. I do not pin the wording, because these tests have no need to fix the exact phrases.

The tables of inputs and expected values stay as they are, and the extra descriptions appear only on failure. What deserves a check by hand is the failure output itself: temporarily changing an expected index, or a `drawn` value in the seed table, should produce a message that names exactly that case while the later cases still run.

@@ -15,6 +15,19 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
 
+// The launch a case stands for, as its failures name it: the build and every argument.
+std::string launch_line(app::Build build, const Args& args) {
+    const char* name = build == app::Build::both      ? "both builds "
+                       : build == app::Build::browser ? "browser build "
+                                                      : "desktop build ";
+    return name + testing::PrintToString(args);
+}
+
+// What was refused and why, for a failure to quote.
+std::string refusal_line(const app::Refusal& refusal) {
+    return "refused argument " + std::to_string(refusal.at) + ": " + refusal.why;
+}
+
 TEST(PageParameters, StandForTheirOptionsInThePagesOrder) {
     struct Case {
         Params params;
@@ -31,7 +44,8 @@
          {}},
         {{{"seed", "1"}, {"seed", "2"}}, {"--seed", "1", "--seed", "2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::page_arguments(c.params), c.args);
+    for (const auto& c : cases)
+        EXPECT_EQ(app::page_arguments(c.params), c.args) << testing::PrintToString(c.params);
 }
 
 TEST(OptionTable, EachBuildRefusesTheOptionsOfTheOther) {
@@ -50,16 +64,24 @@
         {app::Build::browser, {"--fixed", "--give-up-at", "-1"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(launch_line(c.build, c.args));
         app::Options o;
         const auto refused = app::parse_options(c.args, c.build, o);
-        ASSERT_TRUE(refused) << c.args.back();
-        EXPECT_EQ(refused->at, c.at) << c.args.back();
+        if (!refused) {
+            ADD_FAILURE() << "nothing was refused, expected argument " << c.at << " to be";
+            continue;
+        }
+        EXPECT_EQ(refused->at, c.at) << refusal_line(*refused);
+        EXPECT_FALSE(refused->why.empty()) << "refused without a reason";
     }
     app::Options o;
-    EXPECT_FALSE(app::parse_options({"--fixed", "--read-only", "--autopilot", "--seed", "7", "--scene",
-                                     "Town", "--give-up-at", "3", "--seconds", "9", "--dump-at", "1"},
-                                    app::Build::browser, o));
-    EXPECT_TRUE(o.fixed && o.read_only && o.autopilot);
+    const Args known = {"--fixed", "--read-only", "--autopilot", "--seed", "7", "--scene", "Town",
+                        "--give-up-at", "3", "--seconds", "9", "--dump-at", "1"};
+    const auto refused = app::parse_options(known, app::Build::browser, o);
+    EXPECT_FALSE(refused) << refusal_line(*refused);
+    EXPECT_TRUE(o.fixed);
+    EXPECT_TRUE(o.read_only);
+    EXPECT_TRUE(o.autopilot);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.scene, "Town");
     EXPECT_EQ(o.give_up_at, 3);
@@ -101,10 +123,15 @@
         {{"--seed", "1"}, false, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(launch_line(app::Build::both, c.args) + (c.replays ? ", replays" : ", no replay"));
         app::Options o;
-        ASSERT_FALSE(app::parse_options(c.args, app::Build::both, o));
+        const auto refused = app::parse_options(c.args, app::Build::both, o);
+        if (refused) {
+            ADD_FAILURE() << refusal_line(*refused);
+            continue;
+        }
         const auto seed = app::launch_seed(o, c.replays, [] { return std::uint32_t{0xfeedbeef}; });
-        EXPECT_EQ(seed.value, c.seed) << c.args.size() << c.replays;
-        EXPECT_EQ(seed.drawn, c.drawn) << c.args.size() << c.replays;
+        EXPECT_EQ(seed.value, c.seed);
+        EXPECT_EQ(seed.drawn, c.drawn);
     }
 }
